On Windows and Linux, the thread that delivers device events to the host's callbacks has no name of its own, so debuggers and thread listings do not tell it from the host's threads. Give it a recognisable name there, without affecting event delivery.

Loop is the body of the event thread. It begins by setting t_running to this and then goes straight into running tasks under m_taskMutex. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, and on Windows it has no description. Simulator.cpp sends its work through m_events.RunAndWait, so a developer who stops in a callback probably wants to see at once that it is the library's thread.

The start of Loop is the right place for the name. The thread runs only while there are callbacks to deliver, so a host may see several event threads one after another, and each of them enters Loop. Both platforms can name the current thread, so I need neither the std::thread handle nor any new state in the class. Naming the thread before the first task means that even the first callback runs under the right name.

On Linux, pthread_setname_np accepts at most 15 characters, and qelpad-events has 13, so it fits. On Windows, SetThreadDescription is missing from older versions, so I look it up in kernel32.dll at run time and skip the naming when it is not found. A link-time reference could stop the library from loading there. The name is only a diagnostic aid, so I ignore a failure on either platform. Other systems keep their present behaviour. The two system headers have to be included under matching conditions.

For example, suppose a Linux host thread named game causes the event thread to start. A task that reads its own thread name with pthread_getname_np gets game today and will get qelpad-events afterwards. The host thread itself stays game, because only the current thread is renamed. A Linux test should pin down both names, and should check a second event thread that starts after the first has ended.

@@ -1,8 +1,30 @@
 #include "EventThread.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace qelsim {
 
 namespace {
+
+// Names the current thread for debuggers and thread listings. A failure is
+// ignored: nothing depends on the name.
+void NameEventThread()
+{
+#if defined(_WIN32)
+    // Looked up at run time, as older versions of Windows lack it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (set) set(GetCurrentThread(), L"qelpad-events");
+#elif defined(__linux__)
+    // Linux takes at most 15 characters.
+    pthread_setname_np(pthread_self(), "qelpad-events");
+#endif
+}
 
 // The event thread that runs on this thread, if any: a task may post again
 // before the thread that runs it is known to anybody else.
@@ -70,6 +92,7 @@
 
 void EventThread::Loop(uint64_t ticket, std::function<void()> task)
 {
+    NameEventThread();
     t_running = this;
     for (;;) {
         {
